The security dialog tests mostly judge a dialog by its result and by what reaches the sensor, and too little by the dialog itself. The opening comment promises that the choosers start on what the sensor holds, but no test reads the 802.1X method or the lock hint from a freshly opened dialog. Please pin both. Also pin that a Return after typing keeps the typed text and leaves the dialog open, and that a refused switch-off can be sent from the same dialog, with the question asked again. Otherwise an operator could be misled while the tests pass.

The comment at the top of these tests makes three promises: a Return sends nothing, the choosers start on what the sensor holds, and a Set that switches a protection off asks first. The first and the third have tests behind them. The second rests mostly on inference from requests, because no check reads the 802.1X method or the lock hint out of a dialog that has just opened. I want that promise tested directly, along with two related properties of an open dialog.

A correct request does not prove a correct display. The last row of the switch-off table, "no lock password", shows the difference. The sensor reports the hint "h", Set is pressed, and the request must carry an empty newLockPassword and lockPasswordHint "h". That row also passes if the dialog leaves its hint field blank and copies the hint straight from the sensor's state into the request. The operator would then see no hint at all, and the row would not notice.

With the new checks the same state is opened in the security-lock dialog, and the text of edtPasswordIndicator is compared with "h". A blank field now fails with the row's name in the trace. A second lock row uses the default security state, whose hint contains accented letters and a check mark. It compares the field with that text decoded as UTF-8, so a wrong conversion on the way to the screen is caught as well.

The 802.1X method has the same weakness, with one more detail. WidgetComboDoc::setValue selects the item of exactly the given value, or no item. A sensor that reports "NONE" in capitals therefore needs its value brought to the schema's spelling before it reaches the combo, and otherwise currentValue is empty. The new rows expect "eap-tls" for a sensor on EAP-TLS, "none" for "none", and also "none" for "NONE".

I put these checks in a test of their own and do not add an expected display to each row of the switch-off table. That table is about Set, the question and the request, and many of its rows begin from the same default security state, so the display would be checked repeatedly for the same input. A small table with one row per reported state is easier to read. It also lets each dialog be opened and then left alone, which is the situation the opening comment describes.

Since nothing is pressed in that test, it can also check that looking has no effect. The lambda only reads widgets, so run should return 0, and no security request should arrive after the mark. The value 0 is also useful in another way: run returns -1 when no dialog opens, so a tag that stops working fails the row and cannot pass by skipping its checks.

Two sensor states stay out of the new table on purpose. For an IEEE8021X element with no authentication attribute, setValue with null disables the combo and keeps its selection, so the value it then holds is probably just the first schema item and not worth pinning. For the plate dialog I have no firm basis for what its field should show of the sensor's hint. I would have to check that in the dialog first, and a guess has no place in an assertion.

The second property concerns Return. The stray Return test ends by checking that the dialog has result 0, and then hides it. Operators, however, usually press Return right after typing a value. A dialog that enables or promotes a button once a field changes could behave differently at that moment. So the same field now gets the text "typed" and a second Return, after which the dialog must still be visible, its result must still be 0, and the field must still hold "typed".

I run this second step inside the dialog that is already open. The mark taken for that dialog then covers both key presses, and the later check on the sensor's requests applies to both without being repeated. I set the text with setText and do not send single key clicks, because the subject here is the Return and not the text entry. The focus is already on the field from the first step.

The third property is what happens after a No. Refusing the question should be a pause and not a dead end: the operator can reconsider and press Set again in the same dialog. A dialog that remembered the question as already asked would send the second request silently, and one that reset its fields on refusal would send something other than what the operator had entered. A row that presses Set a single time cannot detect either fault.

SwitchOffCase therefore gets a refusedFirst flag that is false by default, so the rows already in the table keep their meaning and their text. When the flag is set, the lambda queues a No, clicks btnSet, and checks that the result is 0 and that no request has gone out. The usual step with the row's own reply then follows. I considered turning reply into a list of replies, but every row would have to change for the sake of three new ones.

The 802.1X row shows the values. A row that chooses "none" and answers Yes once expects a single dot1xOff question and one request, offDot1x. The new row, "802.1X off, refused then confirmed", answers No and then Yes. It expects the dot1xOff text twice in texts() after the dialog's own entry, then an accepted dialog and exactly one request equal to offDot1x. If the dialog had put the method back to "eap-tls" after the No, that comparison would fail.

The comparison of the recorded texts has to follow. Today it expects either one question or none, depending on whether c.question is null. It now builds a list named asked, which receives the question once for the refused press and once for the press that reply answers. A row with neither still compares against an empty list. The flag only makes sense together with a question, and the comment beside it says so, because QString::fromUtf8 of a null pointer would merely give an empty entry.

The plate and lock dialogs get the same refused-then-confirmed row, since each has its own question and probably its own code for asking it. Their expected requests are noKey and hintKept, the constants that the table already uses. Finally, the opening comment needs new wording, so that it names the method chooser and the lock hint as the things checked on opening, and mentions the typed text and the repeated question. Only test code is affected, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The security dialogs opened and left as they are: a Return sends nothing, the choosers start
-// on what the sensor holds, and a Set that switches a protection off asks first.
+// The security dialogs opened and left as they are: a Return sends nothing and keeps what was
+// typed, the 802.1X method chooser and the lock hint start on what the sensor holds, and a Set
+// that switches a protection off asks first, again after a refusal.
 #include "SecurityTestSupport.h"
 
 #include <QPushButton>
@@ -50,12 +51,70 @@
             // 0 is both the result a dialog holds before done() is called and QDialog::Rejected,
             // so this holds only if nothing accepted the dialog.
             EXPECT_EQ(dialog.result(), 0);
+            // The same again with a value typed, as an operator ends an entry: the changed field
+            // must not make the Return press a button, and the text must stay.
+            edit->setText("typed");
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), 0);
+            EXPECT_EQ(edit->text(), "typed");
             // Nothing closed the dialog, so it is hidden by hand before run returns.
             dialog.hide();
         });
         EXPECT_EQ(kinds().size(), 1);
         // Besides the dialog staying open, no security request may have reached the sensor since
         // the mark.
+        EXPECT_TRUE(securityRequestsSince(mark).empty());
+    }
+}
+
+// One row: the sensor's security element, the dialog, and what the dialog must show of that
+// element before anyone touches it.
+struct ShownCase {
+    const char *name;
+    Element security;
+    const char *tag;
+    // The value chosen in cboAuthentication; null: not compared.
+    const char *method;
+    // A line edit and its text as UTF-8; null: not compared.
+    const char *field;
+    const char *text;
+};
+
+// A correct request does not prove that the operator was shown the right state, so the widgets are
+// read here on a dialog that has just opened. Looking alone neither accepts it nor sends anything.
+TEST_F(SecurityTest, AnOpenedDialogShowsWhatTheSensorHolds)
+{
+    // The sensor's 802.1X client with that method, spelled as given.
+    const auto dot1x = [](const char *method) {
+        return certificate("IEEE8021X", -1, 1).set("authentication", method);
+    };
+    const ShownCase cases[] = {
+        {"802.1X on EAP-TLS", Element("security").add(dot1x("eap-tls").set("identity", "gate-4")), "security-8021X",
+         "eap-tls", "edtIdentity", "gate-4"},
+        {"802.1X off", Element("security").add(dot1x("none")), "security-8021X", "none", nullptr, nullptr},
+        // The combo holds the schema's spelling, whatever the case of the sensor's.
+        {"802.1X off, in capitals", Element("security").add(dot1x("NONE")), "security-8021X", "none", nullptr,
+         nullptr},
+        {"lock password with a hint", securitytest::security(), "security-lock", nullptr, "edtPasswordIndicator",
+         "Clé de l'été ✓"},
+        {"hint without a lock password", Element("security").set("lockPasswordHint", "h"), "security-lock", nullptr,
+         "edtPasswordIndicator", "h"},
+    };
+    for (const ShownCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startWith(c.security));
+        const fybsim::FybSensor::Mark mark = server.mark();
+        const int result = run(c.tag, [&](QDialog &dialog) {
+            if (c.method != nullptr) {
+                EXPECT_EQ(child<WidgetComboDoc>(dialog, "cboAuthentication")->currentValue(), QByteArray(c.method));
+            }
+            if (c.field != nullptr) {
+                EXPECT_EQ(field(dialog, c.field)->text(), QString::fromUtf8(c.text));
+            }
+        });
+        // 0 and not -1: the dialog did open, and nothing accepted it.
+        EXPECT_EQ(result, 0);
         EXPECT_TRUE(securityRequestsSince(mark).empty());
     }
 }
@@ -75,6 +134,9 @@
     const char *question; // null: none asked
     // nullopt means the dialog ends with result 0 and no security request goes out at all.
     std::optional<Element> sent;
+    // Set is pressed and refused once before the press that reply answers, in the same dialog;
+    // only for rows with a question.
+    bool refusedFirst = false;
 };
 
 // Every row clicks Set; a question appears only where the request would switch a protection off
@@ -160,6 +222,13 @@
          QMessageBox::Yes,
          nullptr,
          Element("setSecurity").set("newLockPassword", "").set("lockPasswordHint", "h")},
+        // A No is not final: the next Set asks again, and a Yes then sends the same request.
+        {"802.1X off, refused then confirmed", securitytest::security(), "security-8021X", chooseMethod("none"),
+         QMessageBox::Yes, dot1xOff, offDot1x, true},
+        {"plates untouched, refused then confirmed", securitytest::security(), "security-plate", {}, QMessageBox::Yes,
+         plateOff, noKey, true},
+        {"lock untouched, refused then confirmed", securitytest::security(), "security-lock", {}, QMessageBox::Yes,
+         lockOff, hintKept, true},
     };
     for (const SwitchOffCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +242,13 @@
         const int result = run(c.tag, [&](QDialog &dialog) {
             if (c.edit)
                 c.edit(dialog);
+            if (c.refusedFirst) {
+                answers.push_back(press(QMessageBox::No));
+                child<QPushButton>(dialog, "btnSet")->click();
+                // The refusal neither accepts the dialog nor lets the request out.
+                EXPECT_EQ(dialog.result(), 0);
+                EXPECT_TRUE(securityRequestsSince(mark).empty());
+            }
             // The answer is queued before Set is clicked, so the question box that the click opens
             // finds its reply waiting.
             if (c.question != nullptr)
@@ -180,8 +256,13 @@
             child<QPushButton>(dialog, "btnSet")->click();
         });
         // The first recorded text is dropped; what follows must be exactly the expected question,
-        // or nothing when none is expected.
-        EXPECT_EQ(texts().mid(1), c.question != nullptr ? QStringList{QString::fromUtf8(c.question)} : QStringList{});
+        // once for each Set pressed, or nothing when none is expected.
+        QStringList asked;
+        if (c.refusedFirst)
+            asked << QString::fromUtf8(c.question);
+        if (c.question != nullptr)
+            asked << QString::fromUtf8(c.question);
+        EXPECT_EQ(texts().mid(1), asked);
         // A row that sends expects an accepted dialog and exactly its request after the mark.
         if (c.sent) {
             EXPECT_EQ(result, int(QDialog::Accepted));
